When the version on disk is taken over unsaved changes as an undoable edit, the caret follows its text but the scroll position does not. If the other program added or removed lines above the part being read, the editor ends up showing different text, and the user has to find their place again. In a tab showing source text, the line at the top of the view should stay at the top, in background tabs as well. A view at the very start of the text should stay there, and a caret outside the view should still be scrolled to.

`apply_disk_version` already treats the caret with care. It sends `doc.primary_anchor` and `doc.primary_head` through `core::remap_selections_through_diff` and puts the result into `step.primary_after`, so the caret stays at the same text. The scroll position gets no such treatment. It is read into `previous_scroll` before the edit, and the only later steps are `clamp_active_editor_scroll`, `reveal_caret` and `animated_scroll_y`.

Because `scroll_y` is a distance in logical units, it says nothing about which text is at the top. Once the file has a different number of lines above the view, the same distance points at other text. Revealing the caret does not cure this, since it probably only brings the caret inside the view, not back to the height where the user had it. A background tab gets not even that, because those three calls run only when `active` is true.

Take an editor line height of 18, a `scroll_y` of 1809, no folds and no wrapping. The top of the view is 9 units into row 100, so line 100 is the first one shown, counting from 0. Say the disk version adds 40 lines near line 10. Today `scroll_y` is still 1809 after the edit, and row 100 now holds what was line 60. With a caret on old line 105, the caret lands on line 145, and the view has to travel to reach it. With the new lines, the old line 100 is found at row 140, it has moved 40 rows, and `scroll_y` becomes 1809 plus 720, which is 2529. The same 9 units of that line are cut off, and the caret is as far below the top as before.

The means for this are at hand. `*result.changes` is the list that maps the caret, so it can map the start of the top line as well. I pass that offset as an empty selection, a pair of equal positions, because that is the shape the function is already given for the caret. This has to happen before `step.changes` takes the list by move, while the row shift can only be computed after `apply_edit` has succeeded. That is why the work splits into finding the top before the edit and following it afterwards.

I considered keeping the caret at a fixed height in the view instead. That needs no extra mapping, but it fails when the user has scrolled away from the caret to read something else, and in a background tab it would tie the view to a caret that may be far off. The text at the top is what the user was looking at, so that is the better anchor.

I move the scroll by the difference in visual rows instead of setting it to the new row times the line height. The part of the top line that is cut off stays as it was, and so does any constant offset in the scroll. Visual rows also account for folds and soft wrap: `line_of_visual_row` and `visual_position_of_char` both work through them, and the document keeps its row map in step with each edit. If the top line itself was replaced, its mapped offset may fall inside another line, so I go back to the start of that line before asking for its row.

Two cases get no anchor. With `scroll_y` at 0 the view stays at 0, because lines added above the first one should be seen, not scrolled past. A tab where `shows_source_text` is false has no source rows at its top, so a shift in rows would mean nothing there. The new scroll is also kept from falling below 0, which guards against rounding in the float arithmetic.

The value given to `animated_scroll_y` has to move too. It is probably the position the animation starts from, and the old one would make the view slide across the inserted lines even when nothing visible needs to move. I therefore update it together with `scroll_y` and call it `scroll_before_reveal`, since it is no longer always the scroll from before the edit. The clamp and `reveal_caret` stay as they are, so a caret outside the view is still brought in.

If `apply_edit` fails, the function returns before the scroll is touched. All of this sits in the branch that has `result.changes` and an editable source; a text taken without a change list has nothing to map the top line through.

A test should pin down lines added above the view and lines removed above it, each with a nonzero remainder such as the 9 units here, in an active and in a background tab. It should also check that a view at 0 stays at 0 when lines are put before the first one. One thing still has to be checked: where the remapping puts a position when text is inserted exactly at it. That decides whether lines added directly above the top line appear in the view or just above it, and either is acceptable.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,32 @@
     return std::move(*read);
 }
 
+// The line a document's view starts at; it may lie partly above the view.
+struct ViewTop {
+    uint64_t offset = 0; // the line's first char
+    uint64_t row = 0;    // the visual row it begins on
+};
+
+// None where there is no line to hold on to: a view at the start of the text
+// stays there, so that lines put before the first one show, and a preview
+// shown alone has no rows.
+std::optional<ViewTop> find_view_top(const App& app, const editor::Document& doc) {
+    if (doc.scroll_y <= 0 || !doc.shows_source_text()) return std::nullopt;
+    const uint64_t row = uint64_t(doc.scroll_y / app.fonts.editor_line_height);
+    const uint64_t offset = doc.text().line_to_char(doc.line_of_visual_row(row));
+    return ViewTop{offset, doc.visual_position_of_char(offset)};
+}
+
+// Scrolls by the rows the view's first line moved when the text changed;
+// `offset` is where its first char went.
+void follow_view_top(const App& app, editor::Document& doc, const ViewTop& before, uint64_t offset) {
+    const editor::DocumentText& text = doc.text();
+    // Where the line itself was replaced, the offset may be inside another.
+    const uint64_t line_start = text.line_to_char(text.char_to_line(offset));
+    const int64_t rows_moved = int64_t(doc.visual_position_of_char(line_start)) - int64_t(before.row);
+    doc.scroll_y = std::max(doc.scroll_y + float(rows_moved) * app.fonts.editor_line_height, 0.0f);
+}
+
 } // namespace
 
 void App::resolve_disk_conflict(DiskConflictAction action) {
@@ -168,13 +195,21 @@
     if (!result.outcome) return show_read_failure(app, name, result.outcome.error().fmt());
     editor::LoadedFile& loaded = *result.outcome;
     const bool active = app.active_document() == &doc;
-    const float previous_scroll = doc.scroll_y;
+    float scroll_before_reveal = doc.scroll_y;
     if (result.changes && doc.source_editable()) {
         if (!result.changes->empty()) {
             // One undoable edit: undo brings the unsaved text back.
             const uint64_t length = loaded.text.len_chars();
             const std::array<uint64_t, 2> positions{doc.primary_anchor, doc.primary_head};
             std::vector<uint64_t> mapped = core::remap_selections_through_diff(*result.changes, positions);
+            // The view's first line is followed as the caret is: as an empty
+            // selection at its start.
+            const std::optional<ViewTop> top = find_view_top(app, doc);
+            uint64_t top_after = 0;
+            if (top) {
+                const std::array<uint64_t, 2> start{top->offset, top->offset};
+                top_after = std::min(core::remap_selections_through_diff(*result.changes, start)[0], length);
+            }
             core::EditStep step;
             step.primary_before = doc.primary();
             step.primary_after = {std::min(mapped[0], length), std::min(mapped[1], length)};
@@ -185,6 +220,11 @@
             (void)doc.keep_only_primary_selection();
             if (platform::ErrorOr<void> applied = doc.apply_edit(std::move(step)); !applied)
                 return show_read_failure(app, name, applied.error().text());
+            if (top) {
+                follow_view_top(app, doc, *top, top_after);
+                // The same text is in view: only the way to the caret is left.
+                scroll_before_reveal = doc.scroll_y;
+            }
         }
         doc.adopt_disk_version(loaded);
         app.show_notice_owned(i18n::format_message_current("git-disk-conflict-took-disk",
@@ -198,7 +238,7 @@
     if (active) {
         app.clamp_active_editor_scroll();
         app.reveal_caret();
-        app.animated_scroll_y(previous_scroll);
+        app.animated_scroll_y(scroll_before_reveal);
     }
     app.needs_redraw = true;
 }
